The layer effect tests barely look at units. An effect's number carries its value in the field's measure, the figure as the file states it, and the file's unit key, yet the stroke and two-block tests check only the value. No effect length in points or millimetres is tested, so a broken conversion would go unnoticed. Please cover drop shadow distances and stroke sizes in pixels, points and millimetres at the default resolution, and repeated lengths whose unit changes. Also check the stated figure and unit in the existing old-form shadow, stroke and two-block tests.

An effect's numbers are held as `PsdUnitValue`, which has three members: `value`, `given` and `unit`. The header documents `value` as the number in the field's own measure, `given` as the number the file states, and `unit` as the file's unit key, or 0 where the file gives none. Lengths in points or millimetres are converted to pixels through the document's resolution, with 72 pixels per inch when the document states none.

The present checks cover little of that. The stroke test compares `stroke.size.value` with 4.7 and `gradient_scale.value` with 60, and the two-block test compares the two distances with 2.5 and 33. The old-form test does check that `drop.distance.unit` is 0, but it says nothing about `given`. A reader that dropped the unit key or left `given` at a default would pass the stroke and two-block checks.

The larger gap is conversion. When a length arrives in pixels, `value` and `given` are the same number, so a pixel case cannot show whether the two are handled separately. A millimetre length can: 25.4 mm is one inch, so at 72 pixels per inch `value` must be 72 while `given` stays 25.4. A reader that copied the file's number straight into `value` would give 25.4 there, and the new case would fail.

I want all three members checked together, because a mistake in one can hide behind the others. A small helper, `expectNumber`, does that. It takes a label that is printed with each failure, since otherwise the reported line would always be inside the helper and two calls in one test would be hard to tell apart. A null unit means that the file gives none, which matches the 0 the old-form test already expects.

Only `value` gets a tolerance, 1e-9, because 25.4 has no exact double and I should not make the test depend on the order in which the reader multiplies and divides. `given` is compared exactly: the builder writes the eight bytes of a double, and the reader has no reason to alter them. The unit is compared with `psd_key_of`, which the test support header already provides. The existing exact comparisons on `value` all stay, so nothing becomes looser.

For the conversion cases I build one block with a drop shadow distance and a stroke size in the same unit. Both belong there because each effect reads its own items, and one could probably store a plain number while the other converts. The table holds 33 pixels, 36 points, 25.4 mm and 12.7 mm, which should give 33, 36, 72 and 36 pixels. Each case also checks that the block is consumed to its end and that two effects are counted, so a misread unit key that shifts the walk shows up as well.

The points case has a limit. At 72 pixels per inch a point is exactly a pixel, so 36 points give 36 whether or not the reader converts them. The case still pins the unit key and rules out treating points as millimetres. A document with another resolution would separate the two, but that means setting the resolution on the context, which is better left to tests of the number reader itself. The millimetre cases carry the proof that a conversion takes place.

A repeated item deserves its own test. The walk stores each value as it meets the key, so the later item should replace all three members. I give the shadow a distance of 25.4 mm and then 10 pixels, and expect 10, 10 and `#Pxl`. The stroke goes the other way, from 3 pixels to 12.7 mm, and should end at 36, 12.7 and `#Mlm`. A reader that kept the earlier unit or the earlier `given` would fail in at least one direction.

The existing tests gain the same full check where their data already supports it. In the stroke test the size should carry `#Pxl`, and the gradient scale should stay at 60 with `#Prc`, since a percentage is not a length. In the old-form test the shadow's size and distance should have `given` equal to `value` and no unit. The two-block test then contrasts both forms on one layer: 2.5 without a unit, and 33 with `#Pxl`.

I considered putting these checks only in tests of the shared number reader. That would cover the arithmetic, but it would not show that an effect stores the whole record rather than just its `value`, and that is the part belonging to this file. Only test code is affected. The expectations follow the documented meaning of the three members, so the reader should satisfy them as it stands; running the suite still has to confirm it.

@@ -47,6 +47,23 @@
     return d;
 }
 
+// An "lfx2" block whose drop shadow distance and stroke size are both `length` in `unit`.
+Desc lengths(double length, const char* unit) {
+    Desc d = lfx2(2);
+    d.objc("DrSh", "DrSh", 1).untf("Dstn", length, unit);
+    d.objc("FrFX", "FrFX", 1).untf("Sz  ", length, unit);
+    return d;
+}
+
+// Checks all of a number an effect keeps: `value` in the field's measure, `given` as the file
+// states it, and the key of its unit (null: the file gives none).
+void expectNumber(const char* what, const PsdUnitValue& number, double value, double given,
+                  const char* unit) {
+    EXPECT_NEAR(number.value, value, 1e-9) << what;
+    EXPECT_EQ(number.given, given) << what;
+    EXPECT_EQ(number.unit, unit ? psd_key_of(unit) : 0u) << what;
+}
+
 } // namespace
 
 TEST(PsdOldEffects, ShadowsGlowsAndCommonState) {
@@ -69,6 +86,8 @@
     EXPECT_EQ(drop.angle.value, -170);
     EXPECT_EQ(drop.distance.value, 2.5);
     EXPECT_EQ(drop.distance.unit, 0u); // the layout says pixels; the file gives no unit
+    expectNumber("old distance", drop.distance, 2.5, 2.5, nullptr);
+    expectNumber("old size", drop.size, 7.5, 7.5, nullptr);
     EXPECT_EQ(drop.color, 0xFF112233u);
     EXPECT_EQ(drop.native_color, 0xFF000000u); // version 0 has none: the default stays
     EXPECT_EQ(drop.blend_mode, PSD_BLEND_SCREEN);
@@ -176,6 +195,8 @@
     EXPECT_EQ(fx->stroke.pattern_scale.value, 100);
     EXPECT_EQ(fx->stroke.position, 2);
     EXPECT_EQ(fx->stroke.size.value, 4.7);
+    expectNumber("stroke size", fx->stroke.size, 4.7, 4.7, "#Pxl");
+    expectNumber("gradient scale", fx->stroke.gradient_scale, 60, 60, "#Prc");
     EXPECT_EQ(fx->pattern_overlay.phase_horizontal, 0); // read, then reset
     EXPECT_EQ(fx->pattern_overlay.phase_vertical, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(fx->pattern_overlay.pattern.identifier), "abc");
@@ -209,6 +230,36 @@
     EXPECT_EQ(effects(layer)->outer_glow.fill_type, 1);
     // The stops are read out of step from the deep items, as many as the block could hold.
     EXPECT_LE(effects(layer)->outer_glow.gradient.color_stop_count, int(d.b.size() / 64));
+}
+
+TEST(PsdEffects, LengthsAreHeldInPixelsWithTheUnitTheyCameIn) {
+    // Without a resolution resource an inch is 72 pixels, so a point is one pixel.
+    const struct {
+        const char* unit;
+        double given, pixels;
+    } cases[] = {{"#Pxl", 33, 33}, {"#Pnt", 36, 36}, {"#Mlm", 25.4, 72}, {"#Mlm", 12.7, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const Desc d = lengths(c.given, c.unit);
+        Layer layer;
+        uint64_t consumed = 0;
+        ASSERT_EQ(parse(psd_parse_effects, layer, d.b, &consumed), PSD_OK);
+        EXPECT_EQ(consumed, d.b.size());
+        const PsdEffects* fx = effects(layer);
+        EXPECT_EQ(fx->count, 2);
+        expectNumber("distance", fx->drop_shadow.distance, c.pixels, c.given, c.unit);
+        expectNumber("stroke size", fx->stroke.size, c.pixels, c.given, c.unit);
+    }
+}
+
+TEST(PsdEffects, ARepeatedLengthReplacesItsUnitToo) {
+    Desc d = lfx2(2);
+    d.objc("DrSh", "DrSh", 2).untf("Dstn", 25.4, "#Mlm").untf("Dstn", 10, "#Pxl");
+    d.objc("FrFX", "FrFX", 2).untf("Sz  ", 3, "#Pxl").untf("Sz  ", 12.7, "#Mlm");
+    Layer layer;
+    ASSERT_EQ(parse(psd_parse_effects, layer, d.b), PSD_OK);
+    expectNumber("distance", effects(layer)->drop_shadow.distance, 10, 10, "#Pxl");
+    expectNumber("stroke size", effects(layer)->stroke.size, 36, 12.7, "#Mlm");
 }
 
 TEST(PsdEffects, BothBlocksOnOneLayerGiveTwoEntries) {
@@ -224,6 +275,8 @@
     EXPECT_EQ(layer.info_types[1], uint32_t(PSD_ENTRY_EFFECTS));
     EXPECT_EQ(effects(layer, 0)->drop_shadow.distance.value, 2.5);
     EXPECT_EQ(effects(layer, 1)->drop_shadow.distance.value, 33);
+    expectNumber("old form", effects(layer, 0)->drop_shadow.distance, 2.5, 2.5, nullptr);
+    expectNumber("descriptor", effects(layer, 1)->drop_shadow.distance, 33, 33, "#Pxl");
     EXPECT_EQ(layer.kind, 0);
 }
 
